The generated corpora for iptables and ufw always start from seed 52, so every run generates the same rule sets, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable TV_DIFFERENTIAL_SEED, keeping 52 when it is unset or empty. A value that is not an unsigned number should fail the corpus tests once the firewall namespace is usable, not quietly fall back. Each corpus should also say, before it starts and in its failures, which seed and set count it uses, so that a lock-out found with another seed can be generated again.

Both corpus tests construct their grammar with the literal 52: `IptablesGrammar grammar(ns_, 52)` in one and `UfwGrammar grammar(ns_, 52)` in the other. Each grammar feeds that number to a `std::mt19937`, so one build generates the same sequence of sets every time. That is right for a routine run, because a failure then points at a change in the evaluator and not at luck. It also means that the corpus stops finding anything new once those sets pass.

The count of sets is already adjustable: `corpus_sets()` reads TV_DIFFERENTIAL_SETS. Raising it does reach new sets, but only by going through the old ones first, and each set is applied for real and tried with connections, so that is a slow way to explore. A seed taken from the environment is the natural partner of the count. I put it under a matching name, TV_DIFFERENTIAL_SEED.

I considered drawing a random seed on each run and printing it. That would explore more by default, but it would make the ordinary run unpredictable: an unrelated change could go red because of a rule set nobody has tried before. I keep 52 as the default, so a run without the variable generates what it generates today, and exploring is something a person asks for.

An invalid value needs a decision. `corpus_sets()` falls back to 100 when its variable cannot be used, and for a count that is harmless. For a seed it would mislead: someone who types `7x` would see a green run and believe that a new corpus passed, while seed 52 ran again. So `corpus_seed()` returns `std::optional<unsigned>`, empty for text that `toUInt` rejects, and `SetUp` turns the empty result into a fatal failure that quotes the value. A fatal failure in `SetUp` keeps the test body from running. The check comes after `TV_NEED`, so a machine without the firewall namespace still gets that answer first.

Zero is a valid seed, so it must not be confused with an unset variable. That is why I read the text and test it for emptiness, where a numeric read alone would give 0 in both cases. With the variable unset, both grammars get 52, as they do now. With `TV_DIFFERENTIAL_SEED=7`, the present code ignores the variable and still uses 52, whereas the new code passes 7 to both grammars. With `-1` or `4294967296`, which lies one above the largest 32-bit unsigned value, the present code again runs 52, and the new code fails before any set is applied.

A selectable seed is of little use if a failure does not name it. The checks in the fixture print the offending sets, but not where they came from. I therefore build one string with both settings, for example `TV_DIFFERENTIAL_SEED=7 TV_DIFFERENTIAL_SETS=100`, which can be put straight in front of the next run. The count belongs there because a smaller count could stop before the set that failed. I take it from `want`, so it is the number really in use and not the raw text of the variable.

The string goes to two places. It is printed with `std::endl` before the corpus starts, so a run that hangs or is killed has already said what it was doing. It is also given to `SCOPED_TRACE`, which attaches it to the failures that follow in the test, including those raised inside `report`. The labels passed to `report` stay as they are, so the only new output in a passing run is one line per corpus. The fixed cases do not depend on the seed, and for both tools they are reported before the trace begins.

The reading of the variable can be pinned without root or a namespace, so I give it a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. `ScopedEnv` from the test support sets or unsets the variable and puts it back afterwards. The test should cover the unset case giving 52, then 0, 7 and 4294967295 being taken as they are, and finally a word, a number with a trailing letter, a negative number and one that is too large all being refused.

I do not promise that every seed passes. Another seed may well turn up a real disagreement between the evaluator and the kernel, which is the purpose of the option. It could also generate more iptables sets that the kernel refuses, and then the loop's limit of `3 * want` generated sets could end the corpus early. That limit still looks reasonable to me, so I leave it alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -16,11 +18,41 @@
 
 using namespace differential;
 
+// The seed the corpora are generated from: 52, so that each run tries the
+// same sets, or the one in TV_DIFFERENTIAL_SEED, to try others. Nothing for
+// a value that is no unsigned number: a mistyped seed must not pass as tried.
+std::optional<unsigned> corpus_seed() {
+    const QString text = qEnvironmentVariable("TV_DIFFERENTIAL_SEED");
+    if (text.isEmpty()) return 52u;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+TEST(FirewallDifferentialSeed, IsFixedUnlessTheEnvironmentNamesOne) {
+    {
+        const ScopedEnv unset("TV_DIFFERENTIAL_SEED", std::nullopt);
+        EXPECT_EQ(corpus_seed(), 52u);
+    }
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        const ScopedEnv env("TV_DIFFERENTIAL_SEED", QByteArray::number(seed));
+        EXPECT_EQ(corpus_seed(), seed);
+    }
+    for (const char* bad : {"seed", "7x", "-1", "4294967296"}) {
+        const ScopedEnv env("TV_DIFFERENTIAL_SEED", QByteArray(bad));
+        EXPECT_FALSE(corpus_seed().has_value()) << bad;
+    }
+}
+
 class FirewallDifferential : public ::testing::Test {
   protected:
     void SetUp() override {
         ns_ = Namespace::from_env();
         TV_NEED(ns_.usable(), "no firewall namespace as root (scripts/test_firewall.sh)");
+        const std::optional<unsigned> seed = corpus_seed();
+        ASSERT_TRUE(seed.has_value()) << "TV_DIFFERENTIAL_SEED is no unsigned number: "
+                                      << qEnvironmentVariable("TV_DIFFERENTIAL_SEED").toStdString();
+        seed_ = *seed;
     }
     void TearDown() override {
         if (!ns_.usable()) return;
@@ -33,7 +65,13 @@
         EXPECT_EQ(t.lockouts, 0) << t.lockout_sets.join("\n---\n").toStdString();
         EXPECT_EQ(t.wrong_denies, 0) << t.wrong_sets.join("\n---\n").toStdString();
     }
+    // The settings that generate a corpus of `want` sets again.
+    std::string corpus_settings(int want) const {
+        return "TV_DIFFERENTIAL_SEED=" + std::to_string(seed_) +
+               " TV_DIFFERENTIAL_SETS=" + std::to_string(want);
+    }
     Namespace ns_;
+    unsigned seed_ = 0;  // set by SetUp
 };
 
 TEST_F(FirewallDifferential, IptablesFixedCasesAndCorpus) {
@@ -45,9 +83,12 @@
     report("iptables fixed", fixed);
     EXPECT_EQ(fixed.false_alarms, 0);
     Tally corpus;
-    IptablesGrammar grammar(ns_, 52);
+    IptablesGrammar grammar(ns_, seed_);
     // Sets the kernel refuses do not count towards the hundred.
     const int want = corpus_sets();
+    // Said before the sets are tried, so that a run cut short names them too.
+    std::cout << "iptables corpus: " << corpus_settings(want) << std::endl;
+    SCOPED_TRACE(corpus_settings(want));
     while (corpus.applied < want && corpus.sets < 3 * want) {
         const QString a = grammar.set(false);
         try_iptables(ns_, a, grammar.set(true), corpus);
@@ -64,9 +105,11 @@
     try_ufw_sets(ns_, sets, fixed);
     report("ufw fixed", fixed);
     Tally corpus;
-    UfwGrammar grammar(ns_, 52);
+    UfwGrammar grammar(ns_, seed_);
     sets.clear();
     const int want = corpus_sets();
+    std::cout << "ufw corpus: " << corpus_settings(want) << std::endl;
+    SCOPED_TRACE(corpus_settings(want));
     for (int i = 0; i < want; ++i)
         sets.push_back(grammar.set());
     try_ufw_sets(ns_, sets, corpus);
